A settings or manifest file saved as UTF-16 with a byte-order mark is thrown away today, even when its text is perfectly good JSON. The log then calls it invalid JSON, which misleads a user whose editor shows nothing wrong, and the defaults silently apply.

Such a file, in either byte order, should be read just like the same text in UTF-8. If it holds only the mark or blanks, it should count as empty. If its UTF-16 is damaged, it should still be rejected whole, with a log line giving the line, column and reason. UTF-8 files must behave as before.

ReadJsonFile treats whatever it has read as a sequence of single-byte units. It first cuts the text at the first zero byte, then drops a UTF-8 byte-order mark, then tests for blank text, and then hands the rest to ParseJson. That order suits UTF-8, where a zero byte can only be a real U+0000. It does not suit UTF-16, where each ASCII character consists of its own byte and a zero byte.

Take a little-endian file with the text {"use_osr": false}. Its bytes begin FF FE 7B 00, so text.find('\0') answers 3, and only the bytes FF FE 7B remain. They are not a UTF-8 mark and not blank, so they go to the parser. An object or array cannot begin with FF, so the parse fails, value is cleared and the function returns true. In big-endian order the bytes begin FE FF 00 7B, and only the mark itself survives the cut.

The return value makes this worse. As the comment above the function says, true with a cleared value stops the search, so the defaults apply instead of another file. In the example useOsr therefore keeps its default of true, although the file says false. The log line says that the file is not valid JSON, yet the user sees valid JSON in the editor, so the message points at the wrong thing.

The cause is that the encoding is never considered before the cut. The existing comment already grants that editors on some systems begin UTF-8 files with a mark, and saving as UTF-16 with a mark is the same kind of editor habit. The mark also settles the encoding without guesswork, so I rely on it and do not try to infer UTF-16 from the pattern of zero bytes.

I considered only improving the message, so that the log would say that the file is UTF-16. That would be honest, but it would still drop settings that are completely readable. Decoding takes one short loop, and everything after it can stay as it is, because the parser, the blank test and LineAndColumn all work on UTF-8. I prefer converting once at the entrance to teaching any of those steps a second encoding.

For the conversion I avoid the facet classes in the standard codecvt header, because they are deprecated. The host's own wide-string conversion is no better, since it takes a char16_t pointer and reports failure by throwing, whereas I need to know where the fault lies. A small local decoder can stop at the fault and leave the text before it in place, and that text is exactly what LineAndColumn needs.

DecodeUtf16 builds each unit from two bytes according to the order named by the mark, joins surrogate pairs, and appends the code point as UTF-8. The units D83D and DE00, for example, give U+1F600, which becomes the four bytes F0 9F 98 80. The decoder stops at a zero unit, which matches the rule that the text of a UTF-8 file ends at its first zero byte. The later cut then finds nothing to remove in decoded text and can stay where it is.

With the new lines the first example decodes to the full 18 characters of {"use_osr": false}. The parser receives the same bytes as from a UTF-8 file, and the member reaches the settings as false. A syntax error in such a file is also located correctly: the offset refers to the UTF-8 form, and LineAndColumn does not count continuation bytes, so the column still counts characters as the editor shows them.

Damaged UTF-16 needs a decision. Replacing a lone surrogate with U+FFFD would let a slightly altered string into a URL or a command-line argument without a word. The function's own comment says that half a file is worse than none, so I reject the file whole and reuse the existing failure path. For the bytes FF FE 7B 00 22 00 00 D8 22 00 the decoded text is {" and the surrogate D800 has no partner, so the log names 1:3 and gives the unpaired surrogate as the reason. An odd byte at the end is reported in the same way.

This interacts with the blank test. If the very first unit after the mark is a lone surrogate, the decoded text is empty, and the unchanged test would call the file empty and return false. The caller would then move on to its next place, although this file is present and broken. The blank test must therefore apply only when decoding found no fault, and the fault must bypass the parser and go straight to the log line.

A file that holds nothing but the UTF-16 mark, or the mark and blanks, does change its result. Today the bytes FF FE survive the blank test, fail to parse and give true. From now on the text is empty, so the function logs that the file is empty and returns false, and the caller may try its next place. That is how a file with only a UTF-8 mark is treated already, so the two encodings agree.

UTF-32 is a trap here, because its little-endian mark is FF FE 00 00 and starts like the UTF-16 one. Without a check, the decoder would meet a zero unit at once, and the file would be reported as empty. Utf16OrderOf therefore answers None whenever a zero unit directly follows the mark. Such a file takes the same path as today and is still rejected as invalid JSON.

The size limit is tested before any decoding, on the bytes as they lie on disk, and I leave it there. A UTF-16 file thus reaches the limit with about half as many ASCII characters as a UTF-8 file, which hardly matters for files this small. Decoding cannot inflate the text much either: a two-byte unit becomes at most three bytes, and a surrogate pair stays at four.

Tests should write the same object as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal values. They should include a character outside the basic plane, a file with only the mark, a lone surrogate both at the start and after some text with its reported column, and an odd final byte. A UTF-32 mark should still give true with a Null value. For plain UTF-8, with or without its mark, Utf16OrderOf answers None, so the existing checks on those files should hold unchanged.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "host_glue.h"
 #include "norvik/url.h"
@@ -136,6 +138,55 @@
   return std::to_string(line) + ":" + std::to_string(column);
 }
 
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order named by a UTF-16 byte-order mark at the start of the bytes; None without one.
+Utf16Order Utf16OrderOf(const std::string& bytes) {
+  // A zero unit right after the mark is not the start of a UTF-16 document: FF FE 00 00 is the
+  // little-endian mark of UTF-32.
+  if (bytes.size() >= 4 && bytes[2] == '\0' && bytes[3] == '\0') return Utf16Order::None;
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16Order::LittleEndian;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  // The number of continuation bytes, each of which carries six bits.
+  int rest = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(kLead[rest] | (codePoint >> (6 * rest)));
+  while (rest-- > 0) out += static_cast<char>(0x80 | ((codePoint >> (6 * rest)) & 0x3F));
+}
+
+// Converts the UTF-16 after the two-byte mark to UTF-8, up to the first zero unit. The answer is
+// empty on success; otherwise it says what is wrong, and the text ends just before the fault.
+std::string DecodeUtf16(const std::string& bytes, Utf16Order order, std::string& text) {
+  const size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+  auto unit = [&](size_t at) -> uint32_t {
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + high])) << 8 |
+           static_cast<unsigned char>(bytes[at + 1 - high]);
+  };
+  text.clear();
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    if (i + 1 == bytes.size()) return "the UTF-16 text ends within a character";
+    uint32_t c = unit(i);
+    if (c == 0) break;
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate followed by a low one forms a character.
+      uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (low < 0xDC00 || low >= 0xE000) return "unpaired surrogate in the UTF-16 text";
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return {};
+}
+
 struct SettingsStore {
   bool loaded = false;
   PluginSettings settings;
@@ -179,7 +230,8 @@
 // The result says whether this file settles the search, not whether it parsed. False, for a
 // missing, unreadable or blank file, lets the caller try its next place. True with a cleared
 // value, for a malformed or oversized file, stops the search, so the defaults apply instead of
-// another file.
+// another file. A file in UTF-16 that starts with a byte-order mark is converted to UTF-8 first and
+// then treated like any other; damaged UTF-16 counts as malformed.
 bool ReadJsonFile(const std::string& path, JsonValue& value) {
   value.Clear();
   std::error_code ec;
@@ -213,23 +265,38 @@
             " bytes; the file is ignored and the defaults are kept");
     return true;
   }
+  // Some editors save UTF-16 with a byte-order mark. It is decoded before the cut at a zero byte
+  // below, because every ASCII character in UTF-16 contains such a byte.
+  std::string encodingFault;
+  if (Utf16Order order = Utf16OrderOf(text); order != Utf16Order::None) {
+    std::string decoded;
+    encodingFault = DecodeUtf16(text, order, decoded);
+    text = std::move(decoded);
+  }
   // Without a zero byte, find gives npos, the largest value, and min keeps the full length.
   text.resize(std::min(text.size(), text.find('\0')));
   // Editors on some systems start UTF-8 files with a byte-order mark.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+  // A file damaged at its very start leaves no text either, but it is malformed, not empty.
+  if (encodingFault.empty() && text.find_first_not_of(" \t\r\n") == std::string::npos) {
     LogLine(path + " is empty; ignored");
     return false;
   }
   std::istringstream stream(text);
   ib::json::JsonParseError error;
   bool parsed = false;
-  // An exception from the parser is turned into an ordinary parse error, so a bad file cannot
-  // throw out of the loading of settings.
-  try {
-    parsed = ib::json::ParseJson(value, stream, error, 500, 0);
-  } catch (const std::exception& e) {
-    error.message = e.what();
+  if (!encodingFault.empty()) {
+    // The text ends where the decoding stopped, so its end is the place of the fault.
+    error.position = text.size();
+    error.message = encodingFault;
+  } else {
+    // An exception from the parser is turned into an ordinary parse error, so a bad file cannot
+    // throw out of the loading of settings.
+    try {
+      parsed = ib::json::ParseJson(value, stream, error, 500, 0);
+    } catch (const std::exception& e) {
+      error.message = e.what();
+    }
   }
   if (!parsed) {
     // Half a file is worse than none: keep nothing of it.
